The rights print tests exercise four of the 46 right columns: one user's bits tick four named rights. For the other 42 columns, the tests only show that they stay blank for that user. A column that never ticks, or ticks on its neighbour's bit, would go unnoticed, and this sheet is what people read to see who may do what. Please cover each printed right on its own, with a user who holds that right's bit and no other. Also check the loaded users directly: their order, their rights words, whether a rights row exists, and the empty set.

The first test gives user "a" the words 0x80000001, 1 << 11 and 4, then walks columns 2 to 47 of row 8 and collects the columns that show a tick. It expects four of them: 凭证录入, 上机日志, 存货代码 and 计划价调价. That is a good check of the names and of bit 31 in a negative number. For the remaining 42 columns, however, it proves only that they stay blank when these particular bits are set.

The gap comes from using one user with a fixed set of bits. Suppose the row text tested bit 6 where the PrintedRights table says bit 5 of the first word. User "a" holds neither bit, so that column would be blank both with the correct code and with the wrong code, and the present expectation would pass either way. The same holds for a column that reads the wrong word, as long as the bit it reads there is clear for "a".

I want one user per entry of PrintedRights, each holding exactly one bit. One user holding every bit would be shorter, but it would tick every column even if two of them had their bits swapped. With a single bit per user, a swap puts the tick in the wrong place and the test names the right concerned. I go through the window and cellText rather than calling RightsRowText directly. The new test then takes the same path as the existing ones, from the stored words to the grid cell, and does not depend on how a row text is split.

The expected columns come from the table itself: every entry with the same word and the same bit as the user's right. I do not assume that each word and bit pair occurs once, because two columns could legitimately print the same bit, and then both should tick. The price is that a wrong bit written in the table is not caught by this test, since the expectation would follow the mistake. The four named rights in the first test remain the independent check on the table, so both tests are needed.

For a concrete case, 存货代码 is column 44, so it is index 42 of the table. The first test ticks it with 1 << 11 in FRight2. In the new test its user is "u42", with 0 in FRight, 2048 in FRight2 and 0 in FRightTR, and prints in row 50. The expected list is column 44 plus any other column that shares that bit. Today the tick in column 44 is seen only together with three others; here it has to appear without any tick from a different bit.

Bit 31 needs care when the words are written. The first test stores 0x80000001 as the signed 32-bit value -2147483647, and I keep that form. The mask is shifted as an unsigned number and then converted to a signed 32-bit one, so the user of 上机日志 gets -2147483648 in FRight. Shifting a signed 1 would be less clear about the intent.

Row order matters as well, because the test finds each user by row number. The existing test already shows "a" in row 8 and "b" in row 9 although "b" is inserted first. I make both the names and the binary keys ascend, with the names padded to two digits so that "u02" sorts before "u10". The user of index i is then in row 8 + i whichever of the two the loader sorts by. Asserting the size of 46 and the grid's row count first means that a changed table or a lost user fails clearly, instead of as a long run of shifted rows.

LoadUserRights is so far tested only through the window, where a wrong word and a wrong column look alike. Checking it in the first test separates the two: "a" must come first with hasRow set and the words 0x80000001, 1 << 11 and 4 as unsigned values, and "b" must follow with hasRow false. The last point cannot be read from the grid, since a row of blank cells does not say whether a rights row was missing or merely empty. The heading test already has a database without users, so it is the natural place to require an empty list from the loader.

Both tick checks need the same walk over columns 2 to 47, so I move it into TickedColumns, which returns column numbers. The first test then compares plain integers instead of numbers turned into strings, with the same four columns in the same order, so it is no weaker than before. When the new test fails, it prints the ticked columns, the expected ones and the name of the right, which should be enough to find the fault. The program itself needs no change.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// The right columns (2 to 47) that show a tick in the row, in ascending order.
+std::vector<int> TickedColumns(const LedgerGrid& g, int row) {
+    std::vector<int> ticked;
+    for (int c = 2; c <= 47; ++c)
+        if (g.cellText(row, c) == "√")
+            ticked.push_back(c);
+    return ticked;
+}
+
 TEST(RightsPrint, TicksFollowTheBitsAndAUserWithoutRowIsBlank) {
     auto db = RightsDb();
     ASSERT_TRUE(db->exec("INSERT INTO SysUsers VALUES ('b', x'02'), ('a', x'01')"));
@@ -39,6 +48,16 @@
                          {qint64(std::int32_t(0x80000001)), 1 << 11, 4}));
     frmPrintRight w(*db);
     LedgerGrid& g = w.ledger();
+    // The loader gives the words unsigned and tells a missing rights row apart.
+    const std::vector<UserRights> users = LoadUserRights(*db);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, "a");
+    EXPECT_TRUE(users[0].hasRow);
+    EXPECT_EQ(users[0].right, 0x80000001u);
+    EXPECT_EQ(users[0].right2, 1u << 11);
+    EXPECT_EQ(users[0].rightTR, 4u);
+    EXPECT_EQ(users[1].name, "b");
+    EXPECT_FALSE(users[1].hasRow);
     // Seven heading rows plus two users.
     ASSERT_EQ(g.rows(), 9);
     EXPECT_EQ(g.cols(), 54);
@@ -50,12 +69,8 @@
 
     // Row 8 is user "a" (key order), row 9 user "b".
     EXPECT_EQ(g.cellText(8, 1), "a");
-    QStringList ticked;
-    for (int c = 2; c <= 47; ++c)
-        if (g.cellText(8, c) == "√")
-            ticked << QString::number(c);
-    EXPECT_EQ(ticked, (QStringList{QString::number(Column("凭证录入")), QString::number(Column("上机日志")),
-                                   QString::number(Column("存货代码")), QString::number(Column("计划价调价"))}));
+    EXPECT_EQ(TickedColumns(g, 8), (std::vector<int>{Column("凭证录入"), Column("上机日志"),
+                                                     Column("存货代码"), Column("计划价调价")}));
     EXPECT_EQ(Column("存货代码"), 44);
     // A right not held prints as one space, while a cell below the last row reads as an empty
     // text.
@@ -68,6 +83,7 @@
     auto db = RightsDb();
     frmPrintRight w(*db);
     LedgerGrid& g = w.ledger();
+    EXPECT_TRUE(LoadUserRights(*db).empty());
     EXPECT_EQ(g.rows(), 7);
     EXPECT_EQ(g.cellText(1, 1), "用");
     EXPECT_EQ(g.cellText(3, 1), "名");
@@ -81,5 +97,36 @@
     EXPECT_EQ(down, "结转本期损益");
 }
 
+TEST(RightsPrint, EachRightTicksOnlyTheColumnsOfItsOwnWordAndBit) {
+    const auto& rights = PrintedRights();
+    ASSERT_EQ(rights.size(), 46u);
+    auto db = RightsDb();
+    // One user per right, who holds that right's bit and no other. Names and keys both ascend, so
+    // the user of rights[i] prints in row 8 + i.
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const auto word = [&](PrintedRight::Word wanted) {
+            const auto mask = std::int32_t(std::uint32_t(1) << rights[i].bit);
+            return qint64(rights[i].word == wanted ? mask : 0);
+        };
+        const QString name = QString("u%1").arg(int(i), 2, 10, QChar('0'));
+        const QByteArray key(1, char(i + 1));
+        ASSERT_TRUE(db->exec("INSERT INTO SysUsers VALUES (?, ?)", {name, key}));
+        ASSERT_TRUE(db->exec("INSERT INTO GLRight VALUES (?, ?, ?, ?, ?)",
+                             {key, name, word(PrintedRight::Right), word(PrintedRight::Right2),
+                              word(PrintedRight::RightTR)}));
+    }
+    frmPrintRight w(*db);
+    LedgerGrid& g = w.ledger();
+    ASSERT_EQ(g.rows(), kRightsHeadingRows + int(rights.size()));
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        // Columns that test the same word and bit tick together.
+        std::vector<int> expected;
+        for (std::size_t j = 0; j < rights.size(); ++j)
+            if (rights[j].word == rights[i].word && rights[j].bit == rights[i].bit)
+                expected.push_back(int(j) + 2);
+        EXPECT_EQ(TickedColumns(g, kRightsHeadingRows + 1 + int(i)), expected) << rights[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace qb::admin
